WidePath checks every UTF-8 character itself, then has the UTF-8 converter decode the same bytes again. Each byte that is not UTF-8 also costs one more converter call, even when nothing lies between it and the previous one, so a name in an old single-byte encoding is converted in tiny pieces. NativePath makes the same empty calls between neighbouring escaped bytes. Please have WidePath read each character once, without the converter, and have NativePath skip the converter when there is nothing to convert. The resulting paths must stay the same, including the escapes U+DC80..U+DCFF.

WidePath walks the native bytes and asks Utf8CharacterLength how long the character at each position is. A non-zero length only moves the index forward. The bytes are decoded later, when MultiByteToWide receives the whole run between two escapes. Utf8CharacterLength has already looked at the lead byte and at each continuation byte by then, so it holds everything needed to compute the code point, but it returns only the length and discards the rest.

The second pass has a cost beyond the repeated work. The strict check in Utf8CharacterLength decides what gets escaped, while the converter decides what the remaining bytes mean, so the two must agree on what counts as valid UTF-8. They probably do agree today, but WidePath rests on that agreement without needing to. If one function both accepts and decodes a character, the escape decision and the decoded value come from the same place.

The run handling is also awkward for the very names this code exists for. Take the two bytes E9 E8, which are two accented letters in Latin-1. At index 0 the length is 0, so WidePath converts an empty run, appends U+DCE9 and sets runStart to 1. At index 1 it converts another empty run and appends U+DCE8. After the loop it converts a third empty run. That is three converter calls and three temporary strings, and none of them contributes a single unit to the result.

I want the length function to become a decoder that returns the code point together with the length, and to keep length 0 as the signal for bytes that do not start a character. The conditions that accept or reject a sequence stay as they are, including the narrowed second-byte bounds, so the same bytes are escaped as before. The payload of the lead byte is the lead masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits.

On the output side, a code point below 0x10000 is one UTF-16 unit, and anything above it becomes a surrogate pair. For C3 A9 the decoder starts with 3, shifts it by six and combines it with 0x29, which gives U+00E9. For F0 9F 98 80 it gives 0x1F600; subtracting 0x10000 leaves 0xF600, and splitting that into ten-bit halves gives the units D83D DE00. These are the units that a correct UTF-8 converter produces for the same bytes. With E9 E8, WidePath now appends U+DCE9 and U+DCE8 directly and calls no converter at all.

The decoder needs no check for surrogates or for values above U+10FFFF after computing the code point. The second-byte bounds for ED and F4 already exclude both, and they are tested before the value is built. A truncated character still gets length 0 from the size check, so WidePath escapes its first byte, moves on by one, and looks at the next byte separately. The bytes E2 82 at the end of a name therefore still become U+DCE2 U+DC82.

I considered keeping the runs in WidePath and merely skipping the empty ones. That would remove the wasted calls between neighbouring stray bytes, but valid text would still be read twice, and the dependence on two matching definitions of UTF-8 would remain. Direct decoding removes both, and it also lets WidePath reserve its result up front. No character takes more UTF-16 units than it takes UTF-8 bytes, and an escaped byte takes exactly one unit, so native.size() is always enough. For text made mostly of three-byte characters this reserves more than is needed, which is acceptable for strings as short as paths.

NativePath is a different case, and I leave its conversion with WideToMultiByte. Its input can hold unpaired surrogates outside U+DC80..U+DCFF, for example a lone U+D800, and these have no UTF-8 form. The converter decides what they turn into, and encoding them here would mean guessing that substitute. The input to WidePath has no such case, because everything that is not a valid character is escaped before the converter would see it. What NativePath can do safely is skip the call when a run is empty. For U+DCE9 U+DCE8 it makes three empty calls today, and afterwards it makes none and still returns E9 E8. This relies on an empty run converting to an empty string, which is almost certainly what the converter does.

The opening comment of the file says that both functions hand their runs to the UTF-8 converter. That stops being true for WidePath, so the comment has to say which function decodes for itself and which one still relies on the converter. The remark about a character that is cut off by the end also needs to speak of length 0 instead of a returned 0.

Tests should pin the exact units for one character of each length from one to four bytes, plus the edges 7F, C2 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. They should also cover rejected input such as E0 80 80, ED A0 80 and a cut-off character, with every byte escaped, and a stray byte next to a four-byte character. Each result should go back through NativePath and yield the original bytes. One point is worth checking against the converter: a zero byte inside the input of WidePath decodes to U+0000 here, and MultiByteToWide probably does the same because it receives a string_view.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 paths and POSIX byte names so that bytes which are not UTF-8 survive a
  * round trip. WidePath turns each such byte b into the lone surrogate U+DC00+b, and NativePath
- * turns U+DC80..U+DCFF back into bytes. Both hand the runs between these escapes to the UTF-8
- * converter.
+ * turns U+DC80..U+DCFF back into bytes. WidePath decodes the characters between these escapes
+ * itself, in the same step that checks them. NativePath hands the runs between them to the UTF-8
+ * converter, which also decides what any other unpaired surrogate becomes.
  */
 #include "quenzil/platform/native_path.h"
 
@@ -19,11 +20,17 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Length of the UTF-8 character at the start of bytes; 0 when it is not one.
-size_t Utf8CharacterLength(std::string_view bytes) {
+// A code point and the number of UTF-8 bytes it was read from.
+struct Utf8Character {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the UTF-8 character at the start of bytes; the length is 0 when there is not one.
+Utf8Character DecodeUtf8Character(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length;
     // The second-byte bounds narrow for E0, ED, F0 and F4 to reject overlong forms, surrogates and
     // values above U+10FFFF; e.g. E0 80 80 fails since 0x80 < 0xA0.
@@ -39,13 +46,30 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
-    // A character cut off by the end returns 0, so each of its bytes is escaped on its own.
-    if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    // A character cut off by the end gets length 0, so each of its bytes is escaped on its own.
+    if (bytes.size() < length || byte(1) < low || byte(1) > high) return {0, 0};
+    // The lead byte carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes; the others carry 6 each.
+    char32_t value = lead & (0x7F >> length);
+    value = (value << 6) | (byte(1) & 0x3F);
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {0, 0};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return {value, length};
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(char32_t value, std::u16string& out) {
+    if (value < 0x10000) {
+        out += char16_t(value);
+        return;
+    }
+    // E.g. U+1F600 becomes D83D DE00.
+    value -= 0x10000;
+    out += char16_t(0xD800 + (value >> 10));
+    out += char16_t(0xDC00 + (value & 0x3FF));
 }
 
 }  // namespace
@@ -66,30 +90,33 @@
             continue;
         }
         if (unit < kByteSurrogateFirst || unit > kByteSurrogateLast) continue;
-        native += WideToMultiByte(kCodePageUtf8, path.substr(runStart, i - runStart));
+        // Neighbouring escapes leave an empty run, which needs no conversion.
+        if (i > runStart)
+            native += WideToMultiByte(kCodePageUtf8, path.substr(runStart, i - runStart));
         // E.g. U+DCE9 becomes the byte 0xE9.
         native += char(unit - 0xDC00);
         runStart = i + 1;
     }
-    native += WideToMultiByte(kCodePageUtf8, path.substr(runStart));
+    if (runStart < path.size())
+        native += WideToMultiByte(kCodePageUtf8, path.substr(runStart));
     return native;
 }
 
 std::u16string WidePath(std::string_view native) {
     std::u16string wide;
-    size_t runStart = 0;
+    // Enough for any name: no character takes more UTF-16 units than UTF-8 bytes.
+    wide.reserve(native.size());
     for (size_t i = 0; i < native.size();) {
-        const size_t length = Utf8CharacterLength(native.substr(i));
-        if (length != 0) {
-            i += length;
+        const Utf8Character character = DecodeUtf8Character(native.substr(i));
+        if (character.length != 0) {
+            AppendUtf16(character.value, wide);
+            i += character.length;
             continue;
         }
-        wide += MultiByteToWide(kCodePageUtf8, native.substr(runStart, i - runStart));
         // E.g. a lone 0xE9 with no continuation bytes becomes U+DCE9.
         wide += char16_t(0xDC00 + static_cast<unsigned char>(native[i]));
-        runStart = ++i;
+        ++i;
     }
-    wide += MultiByteToWide(kCodePageUtf8, native.substr(runStart));
     return wide;
 }
 
